The camera-facing test draws a single arrangement: one rigid part followed by one facing part. A facing part drawn before a rigid one, several facing parts in one object, facing parts that are hidden or empty, and a facing flag changed after the part was added all go unchecked. A matrix that leaks from a facing part into the next part would pass unnoticed. Please cover these arrangements with the same cameras and object matrices, keep the present checks as strict as they are, and do not demand a drawing order for mixed objects that nothing promises.

The present test builds one object with a rigid "HULL" and, behind it, a "HALO" whose flag makes it face the camera. For each row of its table it draws the object, asserts that there are exactly two draws, and compares the first with the rigid placement and the second with the facing one. At the end of each row it checks that the caller's matrix is alone in the list and is the one on the device.

That arrangement has a blind spot. A facing part needs a world matrix of its own, so something has to put the object's matrix back before the next part is drawn. Here the facing part comes last, so no part follows it. The closing check sees only the state after the whole object is done. If the matrix were restored once at the end of `Render` instead of after each facing part, every present check would still hold.

The looking-up row shows the size of such an error. The object has scale 3 and radius 0.5 and sits at (0, 0, -9). A facing part belongs 0.25 * 3 * 0.5 = 0.375 nearer to the camera, which puts its origin at about (0.117, -0.059, -9.351). A rigid part drawn with that leaked matrix would have its origin 0.375 away from (0, 0, -9). A second facing part that moved on from the first would be displaced by another 0.375, if the scale were kept.

The tolerance at that origin is 1e-4 * (1 + 9 + 9.35), or about 0.002, so either mistake would be easy to detect. Under the present lines neither can appear, because the object has only one facing part and nothing after it. An object that alternates facing and rigid parts exposes both.

The table, the camera and the expected placements are already right for this, and I do not want copies of them in each test. I therefore turn the body of the present test into a fixture method, `CheckDraws`, that takes the object and the expected draws. The original test then shrinks to building its two parts and naming its expectation, and the new arrangements become equally short tests over the same rows.

The expectation is a string with one letter for each draw: R for a rigid placement, F for a facing one, and a question mark for neither. A draw earns a letter only if all the local points land within the tolerance, and the tolerance formula stays what it is today. The original test expects "RF", which still demands exactly two draws, with the rigid one first. The string comparison therefore takes over from the size assertion and the two separate comparisons without loosening them.

The classification is sound only if a draw cannot fit both placements. The local points include the origin, where the two placements are a quarter of the scaled radius apart. In the looking-down row that distance is 0.25 * 0.5 * 8 = 1, and in the looking-up row it is 0.375. The tolerances there are about 0.022 and 0.002, so the letters do not overlap. The remaining rows use the same formulas with ordinary scales and radii.

I keep the comparisons as plain less-than tests joined with a logical and, instead of tracking a largest miss with `std::max`. A matrix containing NaN gives a NaN distance, for which less-than is false, so the draw becomes a question mark and the test fails, as it does today. A running maximum could silently drop the NaN and accept the draw.

Drawing order needs some care. For a rigid part followed by a facing part the present test already fixes the order, and I keep that. For mixed objects I find no promise that parts are drawn in record order; a renderer that drew facing parts last would be just as correct. `CheckDraws` therefore has an `anyOrder` argument that sorts both strings before comparing them. The alternating object is written as "FRFR" but passes in any order, as long as two draws are rigid and two are facing. If the parts are drawn in record order, which is probable, the test also catches a leak into the following part.

The other arrangements are small. An object of three facing parts must give "FFF", which shows that they do not stack and that a facing part needs no rigid part before it. An object whose hidden model and empty part also carry the facing flag must still give "RF": the composite object draws its visible parts, so flagged parts that are not visible should add no draw and move nothing else.

The last arrangement changes the flag through `PartRecord` after the parts were added. The same object should go from "RF" to "FF" when the hull's flag is set, and to "RR" when both flags are cleared. I choose these two states over simply swapping the flags. A swap compared without order would read the same before and after, so it would prove nothing.

Failure messages need to stay useful, since one string now stands for many points. Where the order counts, the letters say which draw went wrong. For each point that lies on neither placement I also collect the draw's index, the local point and its distance from both places, and append them to the comparison. The trace with the camera's view still surrounds each row, and the name of the running test tells which arrangement failed.

I considered adding arrangements by putting more parts into the existing object. That would lose the simple two-part case, whose order is known, and would make every failure harder to read. I also leave the object's rotation as a turn about +Z, because the expected placements are worked out for that, and the gap here concerns the arrangement of parts and not new kinds of object matrix.

Little else has to move. `std::sort` needs the `<algorithm>` header. The unnamed namespace now closes after `CheckDraws`, so the method is defined beside its fixture, and the comment at the top mentions the mixed arrangements. The check of the caller's matrix stays inside the row loop, so it now runs for each new arrangement too, including the objects with several facing parts.

@@ -1,8 +1,11 @@
 // Camera-facing parts of composite objects on the recording device: where a facing part lands
 // for several camera orientations and object matrices, worked out here from the camera's
 // direction and up vectors rather than from the orientation matrix the renderer stores.
+// The same cameras and matrices serve for objects that mix rigid, facing, hidden and empty
+// parts: no part may inherit the matrix of another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -115,13 +118,17 @@
         GraphicFixture::TearDown();
     }
 
+    // Draws the object for several cameras and object matrices and compares the kinds of its
+    // draws, one letter each: R where the part moves rigidly with the object, F where it
+    // faces the camera, ? where it does neither. The letters count in drawing order, or in
+    // any order when anyOrder is set. The caller's matrix must be back after each drawing.
+    void CheckDraws(CComplexObject& o, std::string expected, bool anyOrder = false);
+
     testsupport::TempDir dir{"facing"};
     std::unique_ptr<CModelManager> models;
 };
 
-}  // namespace
-
-TEST_F(ModelFacing, FacingPartsTurnToTheCameraAndComeNearer) {
+void ModelFacing::CheckDraws(CComplexObject& o, std::string expected, bool anyOrder) {
     struct {
         D3DXVECTOR3 view;
         float scale, turn;  // the object's uniform scale and its turn about +Z
@@ -134,9 +141,7 @@
         {{0.3f, 0.5f, -0.8f}, 0.5f, -1.2f, {100, -40, 7}, 8},  // looking down
         {{-0.2f, 0.1f, 0.6f}, 3, 2.5f, {0, 0, -9}, 0.5f},      // looking up
     };
-    CComplexObject o;
-    o.AddPart(PART_MODEL, "HULL", Triangle());
-    o.AddPart(PART_MODEL, "HALO", Triangle(), 1, 1);
+    if (anyOrder) std::sort(expected.begin(), expected.end());
     const D3DXVECTOR3 local[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, -2, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "view " << c.view.x << " " << c.view.y << " " << c.view.z);
@@ -154,21 +159,34 @@
         o.Render(nullptr, -1, 0, false);
 
         const std::vector<D3DXMATRIX> drawn = WorldAtDraws(GetRecordedCalls(graph.m_lpDevice));
-        ASSERT_EQ(2u, drawn.size());
         // The facing part: its local x along u x d, its y back at the camera, its z the
         // camera's up, all at the object's scale; its origin a quarter radius (scaled)
         // nearer to the camera than the object's.
         const D3DXVECTOR3 origin = c.at - 0.25f * c.scale * c.radius * cam.d;
         const D3DXVECTOR3 x = Cross(cam.u, cam.d), y = -cam.d, z = cam.u;
-        for (const D3DXVECTOR3& p : local) {
-            const D3DXVECTOR3 hull = c.at + c.scale * Apply(turn, p);
-            const D3DXVECTOR3 halo = origin + c.scale * (p.x * x + p.y * y + p.z * z);
-            const D3DXVECTOR3 gotHull = Apply(drawn[0], p), gotHalo = Apply(drawn[1], p);
-            const float tolerance = 1e-4f * (1 + D3DXVec3Length(&hull) + D3DXVec3Length(&halo));
-            const D3DXVECTOR3 hullMiss = gotHull - hull, haloMiss = gotHalo - halo;
-            EXPECT_LT(D3DXVec3Length(&hullMiss), tolerance) << "hull, local " << p.x << " " << p.y << " " << p.z;
-            EXPECT_LT(D3DXVec3Length(&haloMiss), tolerance) << "halo, local " << p.x << " " << p.y << " " << p.z;
+        std::string kinds;
+        testing::Message misses;  // the points that lie on neither place
+        for (const D3DXMATRIX& matrix : drawn) {
+            bool rigid = true, facing = true;
+            for (const D3DXVECTOR3& p : local) {
+                const D3DXVECTOR3 hull = c.at + c.scale * Apply(turn, p);
+                const D3DXVECTOR3 halo = origin + c.scale * (p.x * x + p.y * y + p.z * z);
+                const float tolerance = 1e-4f * (1 + D3DXVec3Length(&hull) + D3DXVec3Length(&halo));
+                const D3DXVECTOR3 got = Apply(matrix, p);
+                const D3DXVECTOR3 hullMiss = got - hull, haloMiss = got - halo;
+                const bool onHull = D3DXVec3Length(&hullMiss) < tolerance;
+                const bool onHalo = D3DXVec3Length(&haloMiss) < tolerance;
+                rigid = rigid && onHull;
+                facing = facing && onHalo;
+                if (!onHull && !onHalo)
+                    misses << "\ndraw " << kinds.size() << ", local " << p.x << " " << p.y << " " << p.z << ": "
+                           << D3DXVec3Length(&hullMiss) << " from the rigid place, " << D3DXVec3Length(&haloMiss)
+                           << " from the facing one";
+            }
+            kinds += rigid ? 'R' : facing ? 'F' : '?';
         }
+        if (anyOrder) std::sort(kinds.begin(), kinds.end());
+        EXPECT_EQ(expected, kinds) << misses.GetString();
         // Afterwards the caller's matrix is the only one in the list, and the device has it.
         EXPECT_EQ(&world, graph.GetWorldMatrix());
         EXPECT_EQ(1, graph.m_iWorldMatrixCount);
@@ -177,3 +195,55 @@
         EXPECT_EQ(0, std::memcmp(&now, &world, sizeof(now)));
     }
 }
+
+}  // namespace
+
+TEST_F(ModelFacing, FacingPartsTurnToTheCameraAndComeNearer) {
+    CComplexObject o;
+    o.AddPart(PART_MODEL, "HULL", Triangle());
+    o.AddPart(PART_MODEL, "HALO", Triangle(), 1, 1);
+    CheckDraws(o, "RF");
+}
+
+// A facing part between rigid ones: each part starts from the object's own matrix, not from
+// what the part before it left behind.
+TEST_F(ModelFacing, PartsDoNotInheritTheMatrixOfAFacingPart) {
+    CComplexObject o;
+    o.AddPart(PART_MODEL, "HALO", Triangle(), 1, 1);
+    o.AddPart(PART_MODEL, "HULL", Triangle());
+    o.AddPart(PART_MODEL, "FLARE", Triangle(), 1, 1);
+    o.AddPart(PART_MODEL, "KEEL", Triangle());
+    CheckDraws(o, "FRFR", true);
+}
+
+// Without a rigid part, and without adding up the steps toward the camera.
+TEST_F(ModelFacing, SeveralFacingPartsLandInTheSamePlace) {
+    CComplexObject o;
+    o.AddPart(PART_MODEL, "HALO", Triangle(), 1, 1);
+    o.AddPart(PART_MODEL, "FLARE", Triangle(), 1, 1);
+    o.AddPart(PART_MODEL, "GLOW", Triangle(), 1, 1);
+    CheckDraws(o, "FFF");
+}
+
+// Hidden and empty parts with the facing flag draw nothing and move no other part.
+TEST_F(ModelFacing, UndrawnFacingPartsLeaveTheOthersInPlace) {
+    CComplexObject o;
+    o.AddPart(PART_HIDDEN_MODEL, "MARKER", Triangle(), 1, 1);
+    o.AddPart(PART_MODEL, "HULL", Triangle());
+    o.AddPart(PART_EMPTY, "NOTHING", nullptr, 1, 1);
+    o.AddPart(PART_MODEL, "HALO", Triangle(), 1, 1);
+    CheckDraws(o, "RF");
+}
+
+// The flag counts as the part's record holds it at the time of drawing.
+TEST_F(ModelFacing, ThePartRecordDecidesWhichPartsFace) {
+    CComplexObject o;
+    o.AddPart(PART_MODEL, "HULL", Triangle());
+    o.AddPart(PART_MODEL, "HALO", Triangle(), 1, 1);
+    CheckDraws(o, "RF");
+    o.PartRecord(0).uFlags = 1;
+    CheckDraws(o, "FF");
+    o.PartRecord(0).uFlags = 0;
+    o.PartRecord(1).uFlags = 0;
+    CheckDraws(o, "RR");
+}
